The daily count of reward videos always turns over at local midnight. Someone who plays from the evening into the night therefore gets a fresh allowance in the middle of one sitting, and a build cannot choose a quieter hour for it. Let the platform settings name the local clock time at which a new video day begins, as `video_day_start = 04:00`. Before that time, today is still the previous day. Without the setting, days keep starting at midnight. A value that is not a clock time also means midnight, and is reported in the log once per run without showing the value.

`Today` takes the system clock, converts it with `localtime_r` and packs the calendar date into a yyyymmdd number. Nothing else goes into that number, so the day changes at local midnight and at no other moment. The comment at the top of the file says that only the latest counted day is stored and that a record of another day counts as zero. Together these two facts mean that the count starts again the instant the calendar date changes.

For a game that people play late, midnight is an awkward moment. A player who has used the allowance at 23:50 gets a new one ten minutes later, and then has nothing left for the following evening. The cap itself can already be configured, since `DailyCap` reads `video_daily_cap` from `PlatformSettings`, but the boundary of the day cannot. I want a second setting beside it, `video_day_start`, which holds a local clock time.

The right place for the shift is `Today`, not the code that compares or stores counts. The advertising code and the auto player both pass the result of `VideoCap::Today()` into the other functions, so a different answer from `Today` reaches the check and the count alike. If I shifted the day inside the functions that take a `day` argument, a caller with a fixed date such as 20261226 would suddenly be asking about another day. The stored record also stays as it is, because it still holds an ordinary yyyymmdd number and a count.

Take a record of `20240305 5` with the default cap of 5, and a clock showing 00:30 on 6 March 2024. At present `Today` gives 20240306, the record belongs to another day, and the player starts from zero. With `video_day_start = 04:00`, the start of the 6 March day lies at 04:00, which is still ahead, so `Today` gives 20240305 and the five videos still count. At 04:00 exactly, `now` is no longer less than the start, so `Today` gives 20240306 and the new day begins.

The simplest implementation would subtract four hours from `now` before the conversion. That goes wrong on the nights when the clocks change: after an hour is skipped, 04:30 on the wall minus four elapsed hours lands at 23:30 of the day before, although the configured time has passed. I therefore build the starting moment from the local date and the configured hour and minute, let `mktime` turn it into a `time_t`, and compare that with `now`.

Comparing moments also suits the night when an hour is repeated. If I compared only the hour and minute on the wall, a start inside the repeated hour could be passed, then lie ahead again, then be passed a second time, and the day would jump back in between. With `tm_isdst` set to -1, `mktime` picks one of the two possible moments, and which one is up to the library. As long as it picks the same one each time, which it probably does, the day changes once.

Stepping back one day has to work across months and years, so I do not want to subtract 1 from the yyyymmdd number. At 02:00 on 1 March 2024 with a start of 04:00, that would give 20240300. Instead I decrement `tm_mday` and call `mktime`, which normalises day 0 of March to 29 February, so the result is 20240229. In the same way, 1 January 2025 becomes 20241231. I set the time to noon for this step, so that a clock change near midnight cannot push the result onto a neighbouring date.

The value is written as hours and minutes, because a bare number would leave open whether it means hours or minutes. `ParseWhole` already refuses spaces and trailing text, and reading into unsigned variables refuses a minus sign too. I require exactly two characters for the minutes, since `4:5` could be meant as 4:05 or as 4:50. So `4:00` and `04:30` are accepted and give 240 and 270 minutes, while `4`, `24:00` and `04:60` are refused.

A refused value falls back to midnight, in the same spirit as `DailyCap`, which has a default for a missing cap. Here I also want a warning, because a mistyped start time would otherwise look as if the setting simply did nothing. `Today` runs at each check, so an atomic flag limits the warning to one per run; the flag is atomic because I do not want to assume which thread asks first. The values in `PlatformSettings` are meant to stay out of the log, so the message gives the name of the setting and an example, but not what was entered.

Builds that do not use the setting must see no difference. A missing or empty value gives 0 minutes, and with 0 the comparison is skipped, so no `mktime` call is involved and the date from `localtime_r` is packed by the same arithmetic as now. If `mktime` cannot represent the starting moment, it returns -1, which is not later than any present-day `now`, and the calendar day is used.

There is one effect at the moment of switching the setting on. If a video was counted at 00:20 under 20240306 and the game then restarts at 00:30 with a start of 04:00, `Today` gives 20240305 and the stored record counts as another day. The player gets one fresh count that night, and the next stored record puts things right. Converting the old record would need the time of the last video, which the file does not hold, so I accept this.

A test should first pin down that `Today` without the setting matches the local calendar date. Because `Today` reads the real clock, a test of the option is best built around the current time: a start a few minutes ahead should give yesterday's date and a start a few minutes back should give today's, with care taken close to midnight. Another case should set `video_day_start` to something like `4`, expect the calendar date, and check with `LogCapture` that two calls leave at most one warning and that the warning does not contain the entered value. The top comment also needs a sentence on when a day begins, since it now depends on a setting.

@@ -2,9 +2,12 @@
  * Counts the reward videos watched on one day and compares the count with a daily cap. Allowed and
  * Count both read the file afresh through Read, so no count is held in memory. Only the latest
  * counted day is stored: a record of another day counts as zero, and the next Count replaces it.
+ * A day begins at local midnight, or at the clock time of the platform setting "video_day_start";
+ * the hours before that time belong to the previous day, so play past midnight keeps its count.
  */
 #include "game/platform/VideoCap.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -20,9 +23,45 @@
 namespace {
 
 constexpr std::string_view kHeader = "tencards-videos 1\n";
+// The platform setting with the local clock time at which a new day begins, such as "04:00".
+constexpr const char* kDayStartSetting = "video_day_start";
+constexpr int kMinutesPerHour = 60;
 
 std::string Path() {
     return FilePath::GetDataFilePath(VideoCap::kFileName, false);
+}
+
+// Reads a clock time such as "4:00" or "04:30" as minutes after midnight; false, with `minutes`
+// untouched, for any other text.
+bool ParseClockTime(std::string_view text, int& minutes) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view minuteText = text.substr(colon + 1);
+    // Unsigned, so that a minus sign is refused like any other stray character.
+    unsigned hour = 0;
+    unsigned minute = 0;
+    // Two minute digits are required, because "4:5" could be meant as 4:05 or as 4:50.
+    if (minuteText.size() != 2 || !eng::ParseWhole(text.substr(0, colon), hour) ||
+        !eng::ParseWhole(minuteText, minute) || hour > 23 || minute > 59)
+        return false;
+    minutes = static_cast<int>(hour) * kMinutesPerHour + static_cast<int>(minute);
+    return true;
+}
+
+// Minutes after midnight at which a day begins; 0 when the setting is missing or no clock time.
+int DayStartMinutes() {
+    const std::string text = PlatformSettings::Current().Get(kDayStartSetting);
+    int minutes = 0;
+    if (!text.empty() && !ParseClockTime(text, minutes)) {
+        // Today runs at each check, so the warning is given once per run. It leaves out the value,
+        // because values of the platform settings are never written to the log.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            eng::Log::Warning(std::string("The platform setting ") + kDayStartSetting +
+                              " is not a clock time such as 04:00; days start at midnight");
+    }
+    return minutes;
 }
 
 // The stored record; a damaged file is moved aside and counts as no videos.
@@ -49,6 +88,35 @@
     return record;
 }
 
+// The date of `parts` as yyyymmdd.
+std::int32_t DayNumber(const std::tm& parts) {
+    // tm_year counts from 1900 and tm_mon from 0, so 5 March 2024 gives 20240000 + 300 + 5 =
+    // 20240305.
+    return (parts.tm_year + 1900) * 10000 + (parts.tm_mon + 1) * 100 + parts.tm_mday;
+}
+
+// The moment at which the clock shows `startMinutes` after midnight on the date of `parts`.
+std::time_t DayStart(std::tm parts, int startMinutes) {
+    parts.tm_hour = startMinutes / kMinutesPerHour;
+    parts.tm_min = startMinutes % kMinutesPerHour;
+    parts.tm_sec = 0;
+    // Summer time may have begun or ended since, so mktime has to work it out.
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+}
+
+// The date before that of `parts`, at noon, where no clock change can move it to another date.
+std::tm DayBefore(std::tm parts) {
+    // mktime turns day 0 of a month into the last day of the month before.
+    --parts.tm_mday;
+    parts.tm_hour = 12;
+    parts.tm_min = 0;
+    parts.tm_sec = 0;
+    parts.tm_isdst = -1;
+    std::mktime(&parts);
+    return parts;
+}
+
 }  // namespace
 
 int VideoCap::DailyCap() {
@@ -61,9 +129,12 @@
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm parts{};
     localtime_r(&now, &parts);
-    // tm_year counts from 1900 and tm_mon from 0, so 5 March 2024 gives 20240000 - 20000 + 20305 =
-    // 20240305.
-    return (parts.tm_year + 1900) * 10000 + (parts.tm_mon + 1) * 100 + parts.tm_mday;
+    const int startMinutes = DayStartMinutes();
+    // Moments are compared, not hours subtracted, so that the day also begins at the configured
+    // clock time when the clocks change during the night.
+    if (startMinutes > 0 && now < DayStart(parts, startMinutes))
+        parts = DayBefore(parts);
+    return DayNumber(parts);
 }
 
 int VideoCap::Watched(std::int32_t day) {
